When a directory's constraint list cannot be used, the problem line tells the user too little to act on. A list with too many spaces, one with a malformed space and one that does not open all read "expected a constraint list". A folder, device or pipe in the list's place gets one shared wording. For a name outside the directory, the line omits which space it belongs to, where it leads and whether other spaces are affected. Make the line say these things, still as one line asking for a rebuild. Which lists are accepted must not change.

constraintListProblem is where the store decides whether a constraint list belongs to the directory it lies in. Its return value is either empty or one line for a person to read. The decisions themselves look right to me. What is weak is the line, because the function often knows more than it says, and the reader has to find the rest out by hand.

The clearest case is the read. The result of readConstraintList is compared with ListRead::Accepted, and anything else returns ": expected a constraint list". ListRead has three other values, though, and they mean different things: TooMany for more than 100 spaces, Refused for a list that reads but is not acceptable, and CannotOpen. Someone whose list merely has the wrong permissions gets the same words as someone who edited the list badly.

The type check has the same habit. After lstat the mode is in st.st_mode, yet the message offers "a folder, a device or a pipe" and leaves the user to look. A socket also ends up there, and that wording does not cover it at all. Choosing the word from the mode costs nothing, since no further system call is needed.

The third case is the loop over parsed.entries. It returns at the first stem whose parent does not resolve to the same path as dir, and it quotes that stem. It does not say which space the stem belongs to, whether the parent resolves at all, or whether later spaces have the same trouble. It then asks "was it copied or moved?", a question the function can help to answer itself.

I want to separate finding from wording. A small record, ForeignStem, holds the space counted from 1, the stem as written and the resolved folder, which is empty when it does not resolve. One helper collects these for the whole list, and another turns them into the extra text. Extending the existing nested loop in place would mix counting with string building inside the two loops, and the early return would have to go anyway.

The test for a foreign stem must stay exactly as it is. An empty stem is skipped today, and so is a bare name, because it is a file of the list's own folder. A slash at position 0 means the parent is "/". I put the parent rule into folderOf, which returns empty for both skipped cases, so a single check covers them. The comparison keeps here.empty() as a reason to treat a stem as foreign, and an unresolved parent still differs from a non-empty here. The same lists are therefore accepted and refused as before.

An example shows the difference. Take a directory /new whose list declares two spaces, "MSM" and then "CMSMF /old/cmsm 50", where /old still exists and /new has its own cmsm.dck. At present the line says that the list names /old/cmsm, which is not in this directory, asks whether it was copied or moved, and then asks for a rebuild. With the new code the text after the question also says "; it belongs to space 2 of 2, and its folder exists as /old; cmsm.dck lies in this directory too". That is nearly the whole story of a copied directory, in one line.

If /old has since been removed, the middle part reads "and its folder does not resolve" instead. I avoid writing that the folder does not exist, because realPath returns empty for any failure, including a parent that may not be searched. When the folder does resolve, I show the resolved path rather than the parent as written, since a relative stem or a link would otherwise hide where it leads.

The case where dir itself does not resolve deserves its own wording. Today the first stem with a path is then reported as outside the directory, which puts the blame on the list. I keep the refusal, but the detail says that the path of this directory does not resolve, and it stops there. Counting other spaces or mentioning folders would claim a comparison that cannot be made.

For the other spaces I count spaces and not stems, because a "CMSML" entry can carry two stems and would otherwise count twice. The records are collected in list order, so comparing each record's space with the previous one is enough. Listing every stem would be more complete, but a list can hold up to 100 spaces and the result has to stay one readable line, so a count is the better choice.

The remark about the file lying in this directory is limited to the names that isConstraintStem knows. Any other base name could be a person's, and the remark would then mislead. It uses lstat and S_ISREG, in line with how the function treats the list itself. It looks only for the ".dck" file and claims only that the file is there, not that it is a valid space.

For the read results, each added text continues the words "expected a constraint list". A list whose first number is 101 gives "expected a constraint list of at most 100 spaces", with the number taken from kMaxConstraintSpaces. A refused list gets a statement of what a good one looks like. I considered searching the parsed entries for the guilty space, but how much of them is filled after a refusal depends on where the reader stopped, and that would still have to be checked. A general but true sentence is better than a precise one that may point at the wrong space.

The text reaches callers in two ways that I know of: the gallery takes it when it loads a constraint, and the store check adds it to its report as a Constraint problem. Both need a single line that is empty when all is well, and both still get that. The phrases "expected a constraint list" and "which is not in this directory (was it copied or moved?)" stay intact and the rebuild request stays at the end, so anything that searches for those parts still finds them. A comparison of the full text would notice, and so would a search for "a folder, a device or a pipe", and that is the requested change.

Tests should pin down a few things. A list of bare names, or of stems whose parent is the directory, still gives an empty string. A list with 101 spaces mentions the limit, and a folder and a pipe in the list's place are each named as what they are. For foreign stems, a case with the first space good and the next two foreign should report space 2 of 3 and one more space, and a "CMSML" entry with two foreign stems should not be counted as a further space. One case with a removed parent folder and one with cmsm.dck present cover the rest. In each of them the message should stay on one line and end with the rebuild request.

@@ -2,8 +2,10 @@
  * Classifies the names in a dictionary directory and inspects its files. It tells person files by
  * extension, constraint stems and reserved key names, and leftover temporaries of the store's own
  * writes. It also lists regular files, stamps three control files, wraps realpath, and checks that
- * the constraint list names only files of this directory. isOwnTemporaryName rests on writtenByUs
- * and personStemOf, and removeOwnTemporaries on regularFilesIn and isOwnTemporaryName.
+ * the constraint list names only files of this directory, saying which space leads elsewhere when
+ * it does not. isOwnTemporaryName rests on writtenByUs and personStemOf, removeOwnTemporaries on
+ * regularFilesIn and isOwnTemporaryName, and constraintListProblem on foreignStemsOf and
+ * foreignDetail.
  */
 #include "store/store_files.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "io/small_text_file.h"
 #include "recognition/constraint_list.h"
@@ -31,6 +34,14 @@
 
 bool alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Names what lies under a path that is neither a regular file nor a link.
+const char* nonFileName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
 }
 
 // At most ten digits. Empty is refused, so a bare prefix with no number after it is not a
@@ -38,6 +49,21 @@
 bool digits(const std::string& s) {
     return !s.empty() && s.size() <= 10 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Continues "expected a constraint list" with what the reader missed in the file.
+std::string unmetExpectation(ListRead read) {
+    switch (read) {
+        case ListRead::TooMany:
+            return " of at most " + std::to_string(kMaxConstraintSpaces) + " spaces";
+        case ListRead::Refused:
+            return " in which every space reads as MSM, CMSMF or CMSML, the last at most once";
+        case ListRead::CannotOpen:
+            return ", found a file that does not open";
+        case ListRead::Accepted:
+            break;
+    }
+    return {};
 }
 
 // Takes the part of a name before its ".tmp" tail and tells whether it is one of the control files
@@ -47,6 +73,71 @@
         name == msmface::kConstraintListFileName || name == msmface::kPatternsFileName)
         return true;
     return !personStemOf(name).empty();
+}
+
+// A stem of the constraint list whose folder is not the list's own.
+struct ForeignStem {
+    std::size_t space = 0;  // counted from 1, as the list counts its selected space
+    std::string stem;       // as the list writes it
+    std::string folder;     // with every link resolved; empty when it does not resolve
+};
+
+// The folder part of a stem. Empty for an empty stem and for a bare name (the list of a folder
+// whose path holds blanks), which is a file of the list's own folder.
+std::string folderOf(const std::string& stem) {
+    const std::size_t slash = stem.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : stem.substr(0, slash);
+}
+
+// The stems that lead out of here, the resolved path of the list's folder, in the list's order.
+// When here is empty, every stem that carries a path is foreign rather than matching an empty path.
+std::vector<ForeignStem> foreignStemsOf(const ConstraintList& list, const std::string& here) {
+    std::vector<ForeignStem> foreign;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const ConstraintListEntry& e = list.entries[i];
+        for (const std::string* stem : {&e.stem, &e.stem2}) {
+            const std::string named = folderOf(*stem);
+            if (named.empty()) continue;
+            std::string folder = realPath(named);
+            if (here.empty() || folder != here)
+                foreign.push_back({i + 1, *stem, std::move(folder)});
+        }
+    }
+    return foreign;
+}
+
+// Tells of the first foreign stem which space it belongs to and where it leads, and how many other
+// spaces have one. requires: foreign is not empty.
+std::string foreignDetail(const std::vector<ForeignStem>& foreign, std::size_t spaces,
+                          const std::string& dir, const std::string& here) {
+    const ForeignStem& first = foreign.front();
+    std::string detail = "; it belongs to space " + std::to_string(first.space) + " of " +
+                         std::to_string(spaces);
+    // Without a path to compare with, nothing more can be said about any stem.
+    if (here.empty()) return detail + ", and the path of this directory does not resolve";
+    if (first.folder.empty())
+        detail += ", and its folder does not resolve";
+    else
+        detail += ", and its folder exists as " +
+                  msmface::detail::quoteForMessage(first.folder, 200);
+    // The store's own file under the same name speaks for a copied or moved directory.
+    const std::string base = first.stem.substr(first.stem.find_last_of('/') + 1);
+    struct stat st {};
+    if (isConstraintStem(base) && ::lstat((dir + "/" + base + ".dck").c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode))
+        detail += "; " + base + ".dck lies in this directory too";
+    // Spaces are counted, not stems: one space can have two, and they follow each other.
+    std::size_t others = 0;
+    std::size_t last = first.space;
+    for (const ForeignStem& f : foreign) {
+        if (f.space != last) ++others;
+        last = f.space;
+    }
+    if (others > 0)
+        detail += "; " + std::to_string(others) +
+                  (others == 1 ? " more space names" : " more spaces name") + " files elsewhere";
+    return detail;
 }
 
 }  // namespace
@@ -96,27 +187,18 @@
     if (S_ISLNK(st.st_mode))
         return list + ": expected a file of the directory, found a symbolic link" + again;
     if (!S_ISREG(st.st_mode))
-        return list + ": expected a file of the directory, found a folder, a device or a pipe" +
+        return list + ": expected a file of the directory, found " + nonFileName(st.st_mode) +
                again;
     ConstraintList parsed;
-    if (readConstraintList(list.c_str(), parsed) != ListRead::Accepted)
-        return list + ": expected a constraint list" + again;
+    const ListRead read = readConstraintList(list.c_str(), parsed);
+    if (read != ListRead::Accepted)
+        return list + ": expected a constraint list" + unmetExpectation(read) + again;
     const std::string here = realPath(dir);
-    for (const ConstraintListEntry& e : parsed.entries)
-        for (const std::string* stem : {&e.stem, &e.stem2}) {
-            if (stem->empty()) continue;
-            // A bare name (the list of a folder whose path holds blanks) is a file of the list's
-            // own folder.
-            const std::size_t slash = stem->find_last_of('/');
-            // A bare name is a file of the list's own folder, so there is no parent to compare.
-            if (slash == std::string::npos) continue;
-            const std::string parent = slash == 0 ? "/" : stem->substr(0, slash);
-            // When dir itself does not resolve, every entry that carries a path fails rather than
-            // matching an empty path.
-            if (here.empty() || realPath(parent) != here)
-                return list + ": names " + msmface::detail::quoteForMessage(*stem, 200) +
-                       ", which is not in this directory (was it copied or moved?)" + again;
-        }
+    const std::vector<ForeignStem> foreign = foreignStemsOf(parsed, here);
+    if (!foreign.empty())
+        return list + ": names " + msmface::detail::quoteForMessage(foreign.front().stem, 200) +
+               ", which is not in this directory (was it copied or moved?)" +
+               foreignDetail(foreign, parsed.entries.size(), dir, here) + again;
     return {};
 }
 
